The text run cache test compares the streams of two PDF files "as they read uncompressed", but its reader hides trouble. A compressed stream that does not inflate is compared as raw compressed bytes, a stream over 8 MiB suffers the same, and a stream with no end marker silently leaves the list. The text check is also satisfied when a single stream draws text, although two pages are written. Unreadable streams should fail the test and say which file they are in, larger ones should be read properly, and both pages should have to show text.

The test draws the same lines twice, once with `drawText` and once through `TextRunCache`, and then compares what `fluxos` reads from the two files. Its value therefore depends on `fluxos` returning the real contents of the streams. At present `inflado` makes one call to `uncompress` with an 8 MiB buffer and, for any result other than `Z_OK`, returns its input unchanged. The caller cannot tell an inflated stream from one that failed to inflate.

That fallback probably exists for a good reason: a PDF file can also hold streams that are not compressed, and Qt probably writes its character maps that way. Feeding such a stream to `uncompress` gives an error, and returning the bytes as they are is then right. The fault is that one fallback covers three situations: a plain stream, a damaged one, and one whose contents exceed the buffer. Only the first should pass quietly.

The stream's own dictionary distinguishes them, since a compressed stream declares `/FlateDecode` between its object header and the `stream` keyword. So I search back from `at` to the nearest ` obj` and look for the filter name in that span. With the filter, the data goes to `inflado`, which must succeed. Without it, the data enters the list as it stands, which is what a plain stream gets today. I prefer this to guessing from the first bytes of the data, because the file states the answer. Should the header search ever miss, compressed pages would stay raw, and the check for ` Tj` would almost certainly expose it.

Take a page stream marked `/FlateDecode` whose data is corrupt in the same way in both files. Under the present lines `uncompress` returns an error, both lists receive the same compressed bytes, and the comparison passes for that stream without anything having been read. Under the new lines `inflado` records a failure with the compressed size and the zlib result, and returns an empty array. Returning an empty array is safe because the failure is already recorded, so a matching empty entry from the other file cannot turn the test green.

Size needs separate treatment once errors are fatal, because a healthy large stream must not fail. For one that inflates to 10 MiB, the present buffer yields `Z_BUF_ERROR` and the compressed bytes are compared. The new loop retries with 16 MiB and returns the contents. It doubles the buffer only while the result is `Z_BUF_ERROR`, and stops after 256 MiB. The limit matters because some zlib versions may also report `Z_BUF_ERROR` for incomplete input, where more room never helps. Any other error ends the loop after one attempt.

The missing end marker is the same kind of silence. When `fim` is negative, the loop in `fluxos` just breaks, so two files cut off at the same point could still compare equal on what came before. I keep the `break`, since there is nothing sensible to read afterwards, but record a failure with the byte offset first. Both files go through the same function, so a `SCOPED_TRACE` with the path tells which one is at fault without passing the path into `inflado`.

The assertion on the expected streams has a related weakness. `std::any_of` is satisfied by one stream containing ` Tj`, while `escrever` writes two pages with the same lines. The second page is where lines recur after the cache has dropped or kept them, so it should not be possible for its text to go unread. Counting the streams with ` Tj` and requiring at least 2 implies the old condition and adds the second page. I use a lower bound because a font's bytes could in principle contain that sequence too.

The equality check, the sorting and the minimum of three streams stay as they are, and `drawLine` is held to the same result as before. For intact files whose streams fit in 8 MiB, the lists compared are the same as today. What remains to be confirmed by running the test is that the streams Qt marks as compressed all inflate, which I expect from a valid PDF.

@@ -63,21 +63,31 @@
     }
 }
 
+// What a compressed stream holds, in a buffer that doubles while it is too small. A stream
+// that does not inflate fails the test: its compressed bytes would say nothing of the glyphs.
 QByteArray inflado(const QByteArray &comprimido)
 {
-    QByteArray saida(qsizetype(8) << 20, Qt::Uninitialized);
-    uLongf tamanho = uLongf(saida.size());
-    if (uncompress(reinterpret_cast<Bytef *>(saida.data()), &tamanho,
-                   reinterpret_cast<const Bytef *>(comprimido.constData()), uLong(comprimido.size())) != Z_OK)
-        return comprimido;
-    saida.truncate(qsizetype(tamanho));
-    return saida;
+    const qsizetype maximo = qsizetype(256) << 20;
+    int resultado = Z_BUF_ERROR;
+    for (qsizetype espaco = qsizetype(8) << 20; resultado == Z_BUF_ERROR && espaco <= maximo; espaco *= 2) {
+        QByteArray saida(espaco, Qt::Uninitialized);
+        uLongf tamanho = uLongf(saida.size());
+        resultado = uncompress(reinterpret_cast<Bytef *>(saida.data()), &tamanho,
+                               reinterpret_cast<const Bytef *>(comprimido.constData()), uLong(comprimido.size()));
+        if (resultado == Z_OK) {
+            saida.truncate(qsizetype(tamanho));
+            return saida;
+        }
+    }
+    ADD_FAILURE() << "stream of " << comprimido.size() << " bytes does not inflate, zlib result " << resultado;
+    return QByteArray();
 }
 
 // Every stream of the file (pages, fonts, their glyph subsets) as it reads uncompressed,
 // in a fixed order: the file writes its fonts in an order of its own.
 QList<QByteArray> fluxos(const QString &caminho)
 {
+    SCOPED_TRACE(caminho.toStdString());
     QFile arquivo(caminho);
     EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray pdf = arquivo.readAll();
@@ -85,9 +95,15 @@
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
         const qsizetype inicio = at + 7;
         const qsizetype fim = pdf.indexOf("endstream", inicio);
-        if (fim < 0)
+        if (fim < 0) {
+            ADD_FAILURE() << "stream at byte " << at << " has no end";
             break;
-        todos << inflado(pdf.mid(inicio, fim - inicio).chopped(1));
+        }
+        const QByteArray dados = pdf.mid(inicio, fim - inicio).chopped(1);
+        // The dictionary before the stream tells whether it is compressed.
+        const qsizetype objeto = pdf.lastIndexOf(" obj", at);
+        const bool comprimido = objeto >= 0 && pdf.mid(objeto, at - objeto).contains("/FlateDecode");
+        todos << (comprimido ? inflado(dados) : dados);
         at = fim + 9;
     }
     std::sort(todos.begin(), todos.end());
@@ -114,7 +130,10 @@
     const QList<QByteArray> esperados = fluxos(direto);
     const QList<QByteArray> obtidos = fluxos(guardado);
     ASSERT_GE(esperados.size(), 3);
-    EXPECT_TRUE(std::any_of(esperados.cbegin(), esperados.cend(), [](const QByteArray &s) { return s.contains(" Tj"); }));
+    // Both pages draw text, and both were read.
+    const auto comTexto = std::count_if(esperados.cbegin(), esperados.cend(),
+                                        [](const QByteArray &s) { return s.contains(" Tj"); });
+    EXPECT_GE(comTexto, 2);
     EXPECT_EQ(obtidos, esperados);
 }
 
